In the command executor, most handlers for commands that name an input start with their own copy of the same lookup and refusal, and some add a second test for a clip, a virtual set or a sub-mix. Leaving one out still compiles, and where the engine call returns nothing, the client would then get OK for an input that isn't there. What a handler acts on should be stated in its signature, with the finding and refusing done in one place before it runs. Replies, error texts and the order of checks must stay as they are.

Twelve handlers in Executor open with a lookup through the input helper: Remove, Rename, Control, Move, ClipMode, Key, Shot, Camera, CompositeLayer, Ptz, Vertical and ClipControl. Eight of them use the one-line form that discards the pointer. Control, ClipMode, Shot and Camera would be the natural users of the pointer, and all four keep it. Camera, however, needs it only for a refusal text. The work is the same each time, but it is written out twelve times.

To be exact about that split, the discarding form stands in Remove, Rename, Move, Key, CompositeLayer, Ptz, Vertical and ClipControl, which makes eight, and the other four keep the pointer. The difference matters for the design, because it means that a handler has to be able to ask for the lookup without using what it finds.

The copies are more than a matter of looks. The comment in Remove says that the lookup exists only to refuse an unknown ID, since remove_inputs returns nothing. The same holds for rename_input, reorder_inputs, set_key and move_camera, which all return void. A handler for such a call that lacks the guard compiles without a warning and answers reply::Ok for an input that doesn't exist. The guard is therefore part of the reply, yet nothing in the handler's signature says that it belongs there.

Some handlers need more than a live input. ClipMode also wants is_file_clip, Shot and Camera both want a virtual set and repeat the same two lines for it, and Mix tests sub_mix instead of looking the input up. These are four kinds of thing to act on, so I make each one a small type in a target namespace: Input, Clip, Set and SubMix. Each has a static find that returns either the target or the refusal text.

A handler then names its target as a second parameter. Executor::run checks with the Takes concept which target the overload for that command accepts, and run_on calls find with c.input, forwards an error, or calls the handler with the result. A command whose handler has only one parameter goes straight to it. The visit in execute calls run through a generic lambda, because the executor itself can no longer be passed to std::visit once some overloads take two arguments.

The code suggests a smaller step, which is to keep the input helper and wrap each body in a lambda passed to something like a with_input function. That shortens the guard, but each handler still has to remember to call it, and Shot and Camera would need a second wrapper. Another way is to check every command that has an input member before the visit. That is too broad: Mix has its own refusal and must not start answering with the plain input's text. Letting the parameter decide keeps the choice with the handler and makes it readable in the signature.

The order of checks has to survive, because it decides which error a client sees. Clip::find and Set::find both go through Input::find first, so an unknown ID is still refused before the clip or virtual set test. In Rename the input is still found before name_too_long is asked, so an unknown ID with an overlong name gets the message about the input, as it does now.

Take a Remove for input 7 when no such input exists. Today the handler's lookup fails and the reply is the error "no input #7". With the new code, run sees that the Remove overload takes a target::Input, Input::find returns the same no_input text for 7, and the handler body is never entered. When input 7 does exist, both versions call remove_inputs with 7 and answer reply::Ok.

Take next a ClipMode for input 3, a live input named "Cam 1" that isn't a file clip. Today the handler finds the input, is_file_clip is false, and the error is "Cam 1 isn't a clip". Under the new code Clip::find makes the same two tests in the same order and builds the same text. For a real clip with only play_on_take given, the handler still fills the loop flag from looping() on the same shared input, now reached as found.in.

Set carries the virtual set by value next to the input. SettingsView::virtual_set already returns an optional copy, so moving it into the target adds no second read of the settings. Shot takes its shot names from that copy and Camera takes move_frames from it, which is what both do now. The window between reading the set and calling select_shot or move_camera stays as it is, and I don't try to close it here.

One small difference is lifetime. In the eight handlers that discard the pointer, it is released before the engine call. In the new code run_on holds it until the handler returns. InputPtr is a shared_ptr, so for Remove the input's record may live until the end of the handler. It is still gone from this thread before execute returns, and other readers may hold copies of it in the same way, so this is probably harmless.

SubMix has no data, because the handler only needs to know that the test passed. I still make it a type, so that Mix states its condition in the same way as the others and the text "that input isn't a sub-mix" moves next to the test. The comment saying that this test replaces the plain lookup moves with it, since that is the one thing a reader would otherwise question.

The compiler gives some protection, though not complete protection. An overload whose second parameter is not one of the four targets matches no branch of run, falls through to the one-argument call and fails to compile. A new handler written with one parameter still compiles, so an author can still skip the check. It is then visible in the signature, however, and not hidden by a missing line in the body. The comment on run says which form means what.

Tests should pin the replies and not the mechanism. For each of the twelve commands an unknown ID should give the no-input text. ClipMode on an input that isn't a clip, Shot and Camera on an input without a virtual set, and Mix on an input that isn't a sub-mix should each give their present refusals. A Rename that has both an unknown ID and an overlong name fixes the order. The signalling through changed after the visit is untouched, so a refused command still counts as it does today.

@@ -34,20 +34,95 @@
   return reply::Json{json::Value(std::move(j))};
 }
 
-// One overload for each command alternative, picked by std::visit. It holds only references, so it
+// What a command acts on. A handler takes one of these as its second parameter, and Executor::run
+// finds it, or answers with the error of `find`, before the handler starts.
+namespace target {
+
+// A live input, or "no input #{}".
+struct Input {
+  engine::InputPtr in;
+
+  static std::expected<Input, std::string> find(const engine::Engine& engine, std::uint64_t id) {
+    auto found = find_input(engine, id);
+    if (!found) return std::unexpected(no_input(id));
+    return Input{std::move(found)};
+  }
+};
+
+// A live input that is a file clip.
+struct Clip {
+  engine::InputPtr in;
+
+  static std::expected<Clip, std::string> find(const engine::Engine& engine, std::uint64_t id) {
+    auto found = Input::find(engine, id);
+    if (!found) return std::unexpected(found.error());
+    if (!found->in->is_file_clip())
+      return std::unexpected(fmt::format("{} isn't a clip", found->in->name()));
+    return Clip{std::move(found->in)};
+  }
+};
+
+// A live input with a virtual set, which is what makes it fit for shots and camera moves. `set` is
+// a copy, taken before the handler starts.
+struct Set {
+  engine::InputPtr in;
+  engine::VirtualSet set;
+
+  static std::expected<Set, std::string> find(const engine::Engine& engine, std::uint64_t id) {
+    auto found = Input::find(engine, id);
+    if (!found) return std::unexpected(found.error());
+    auto virtual_set = engine.settings().virtual_set(id);
+    if (!virtual_set) return std::unexpected(input_name(found->in->name()));
+    return Set{std::move(found->in), std::move(*virtual_set)};
+  }
+};
+
+// A sub-mix. Its test stands in for the plain input lookup the other targets start with.
+struct SubMix {
+  static std::expected<SubMix, std::string> find(const engine::Engine& engine, std::uint64_t id) {
+    if (!engine.settings().sub_mix(id))
+      return std::unexpected(std::string("that input isn't a sub-mix"));
+    return SubMix{};
+  }
+};
+
+}  // namespace target
+
+// Whether the executor E has a handler for the command C that acts on the target T.
+template <class E, class C, class T>
+concept Takes = requires(const E& executor, C& c, const T& found) { executor(c, found); };
+
+// One overload for each command alternative, picked by `run`. It holds only references, so it
 // must not outlive the execute call whose strong engine pointer keeps them valid. Handlers take
 // the command by mutable reference, which lets them move payloads out; a command is therefore
-// spent after one visit.
+// spent after one run.
 struct Executor {
   const ApiService& service;
   const Api& api;
   const engine::Engine& engine;
 
-  // The command's input, or "no input #{}".
-  std::expected<engine::InputPtr, std::string> input(std::uint64_t id) const {
-    auto in = find_input(engine, id);
-    if (!in) return std::unexpected(no_input(id));
-    return in;
+  // Runs the command's handler. One with a target parameter starts only when the target of the
+  // command's input was found; one without gets the command alone and makes its own checks.
+  template <class C>
+  Result run(C& c) const {
+    if constexpr (Takes<Executor, C, target::Input>) {
+      return run_on<target::Input>(c);
+    } else if constexpr (Takes<Executor, C, target::Clip>) {
+      return run_on<target::Clip>(c);
+    } else if constexpr (Takes<Executor, C, target::Set>) {
+      return run_on<target::Set>(c);
+    } else if constexpr (Takes<Executor, C, target::SubMix>) {
+      return run_on<target::SubMix>(c);
+    } else {
+      return (*this)(c);
+    }
+  }
+
+  template <class T, class C>
+  Result run_on(C& c) const {
+    const auto found = T::find(engine, c.input);
+    if (!found) return std::unexpected(found.error());
+    return (*this)(c, *found);
   }
 
   Result operator()(api_command::Engine& c) const {
@@ -60,15 +135,13 @@
     if (!id) return std::unexpected(id.error());
     return id_reply(engine, *id);
   }
-  Result operator()(api_command::Remove& c) const {
-    // The lookup serves only to refuse an unknown ID with a message, since the call below returns
+  Result operator()(api_command::Remove& c, const target::Input&) const {
+    // The target serves only to refuse an unknown ID with a message, since the call below returns
     // nothing this handler could report.
-    if (auto in = input(c.input); !in) return std::unexpected(in.error());
     engine.lineup().remove_inputs(c.input);
     return reply::Ok{};
   }
-  Result operator()(api_command::Rename& c) const {
-    if (auto in = input(c.input); !in) return std::unexpected(in.error());
+  Result operator()(api_command::Rename& c, const target::Input&) const {
     if (auto refused = records::name_too_long(c.name)) return std::unexpected(std::move(*refused));
     engine.lineup().rename_input(c.input, c.name);
     return reply::Ok{};
@@ -77,12 +150,10 @@
     // No lookup first: the service call reports its own errors.
     return ok_or(service.set_input_source(c.input, c.spec));
   }
-  Result operator()(api_command::Control& c) const {
-    auto in = input(c.input);
-    if (!in) return std::unexpected(in.error());
+  Result operator()(api_command::Control& c, const target::Input& found) const {
     // The input gets the text first, untrimmed. If it refuses, the GUI isn't told, so the two
     // don't drift apart.
-    if (auto sent = (*in)->send_control(c.text); !sent) return std::unexpected(sent.error());
+    if (auto sent = found.in->send_control(c.text); !sent) return std::unexpected(sent.error());
     const auto text = common::trim(c.text);
     // An update is also mirrored to the GUI as graphic data: "update {"a": 1}" passes on the
     // object {"a":1}. The test is on the trimmed text and is case-sensitive.
@@ -97,65 +168,45 @@
     }
     return reply::Ok{};
   }
-  Result operator()(api_command::Move& c) const {
-    if (auto in = input(c.input); !in) return std::unexpected(in.error());
+  Result operator()(api_command::Move& c, const target::Input&) const {
     engine.lineup().reorder_inputs(c.input, c.position);
     return reply::Ok{};
   }
-  Result operator()(api_command::ClipMode& c) const {
-    auto in = input(c.input);
-    if (!in) return std::unexpected(in.error());
-    if (!(*in)->is_file_clip())
-      return std::unexpected(fmt::format("{} isn't a clip", (*in)->name()));
+  Result operator()(api_command::ClipMode& c, const target::Clip& found) const {
     // Giving only the loop flag touches nothing else. In the other cases both flags go out
     // together, and the missing one is filled from the clip's current state: play_on_take alone
     // keeps the looping as it is.
     if (c.play_on_take || !c.loop) {
-      engine.lineup().play_clip(c.input, c.play_on_take.value_or((*in)->play_on_take()),
-                                c.loop.value_or((*in)->looping()));
+      engine.lineup().play_clip(c.input, c.play_on_take.value_or(found.in->play_on_take()),
+                                c.loop.value_or(found.in->looping()));
     } else {
       engine.lineup().set_clip_loop(c.input, *c.loop);
     }
     return reply::Ok{};
   }
-  Result operator()(api_command::Key& c) const {
-    if (auto in = input(c.input); !in) return std::unexpected(in.error());
+  Result operator()(api_command::Key& c, const target::Input&) const {
     engine.settings().set_key(c.input, c.key);
     return reply::Ok{};
   }
-  Result operator()(api_command::Shot& c) const {
-    auto in = input(c.input);
-    if (!in) return std::unexpected(in.error());
-    // Having a virtual set is what makes an input fit for shots; without one the command is
-    // refused.
-    const auto set = engine.settings().virtual_set(c.input);
-    if (!set) return std::unexpected(input_name((*in)->name()));
+  Result operator()(api_command::Shot& c, const target::Set& found) const {
     // The names are gathered in shot order, so the index find_shot returns is also the index
     // select_shot needs.
     std::vector<std::string> names;
-    for (const auto& s : set->shots) names.push_back(s.name);
-    auto index = find_shot((*in)->name(), c.shot, names);
+    for (const auto& s : found.set.shots) names.push_back(s.name);
+    auto index = find_shot(found.in->name(), c.shot, names);
     if (!index) return std::unexpected(index.error());
     return ok_or(engine.settings().select_shot(c.input, *index));
   }
-  Result operator()(api_command::Camera& c) const {
-    auto in = input(c.input);
-    if (!in) return std::unexpected(in.error());
-    const auto set = engine.settings().virtual_set(c.input);
-    if (!set) return std::unexpected(input_name((*in)->name()));
+  Result operator()(api_command::Camera& c, const target::Set& found) const {
     // Without a frame count the move takes the set's own move_frames.
     engine.settings().move_camera(c.input, common::Camera{c.x, c.y, c.zoom},
-                                  c.frames.value_or(set->move_frames));
-    return reply::Ok{};
-  }
-  Result operator()(api_command::CompositeLayer& c) const {
-    if (auto in = input(c.input); !in) return std::unexpected(in.error());
+                                  c.frames.value_or(found.set.move_frames));
+    return reply::Ok{};
+  }
+  Result operator()(api_command::CompositeLayer& c, const target::Input&) const {
     return ok_or(detail::set_composite_layer(engine, c.input, c.command));
   }
-  Result operator()(api_command::Mix& c) const {
-    // The sub-mix test stands in for the plain input lookup used elsewhere.
-    if (!engine.settings().sub_mix(c.input))
-      return std::unexpected(std::string("that input isn't a sub-mix"));
+  Result operator()(api_command::Mix& c, const target::SubMix&) const {
     engine.settings().sub_mix_command(c.input, c.command);
     return reply::Ok{};
   }
@@ -165,12 +216,10 @@
   Result operator()(api_command::Bus& c) const {
     return ok_or(detail::set_aux_buses(engine, c.command));
   }
-  Result operator()(api_command::Ptz& c) const {
-    if (auto in = input(c.input); !in) return std::unexpected(in.error());
+  Result operator()(api_command::Ptz& c, const target::Input&) const {
     return ok_or(detail::ptz(service, engine, c.input, c.command));
   }
-  Result operator()(api_command::Vertical& c) const {
-    if (auto in = input(c.input); !in) return std::unexpected(in.error());
+  Result operator()(api_command::Vertical& c, const target::Input&) const {
     return ok_or(service.set_vertical(c.input, c.partner, c.x));
   }
   Result operator()(api_command::StackVertical& c) const {
@@ -179,8 +228,7 @@
     if (!id) return std::unexpected(id.error());
     return id_reply(engine, *id);
   }
-  Result operator()(api_command::ClipControl& c) const {
-    if (auto in = input(c.input); !in) return std::unexpected(in.error());
+  Result operator()(api_command::ClipControl& c, const target::Input&) const {
     return ok_or(engine.lineup().clip_command(c.input, c.text));
   }
   Result operator()(api_command::App& c) const {
@@ -236,7 +284,8 @@
   if (!engine) return std::unexpected(std::string(engine_stopped));
   // Read before the visit, while the command is still whole.
   const bool reads = std::holds_alternative<api_command::Query>(command.value);
-  auto result = std::visit(Executor{*this, *api_, *engine}, command.value);
+  const Executor executor{*this, *api_, *engine};
+  auto result = std::visit([&](auto& c) { return executor.run(c); }, command.value);
   // Signalled after the handler has run, so whoever reads the state next sees its effect. Commands
   // that failed signal too, since one may have changed something before it failed; queries never
   // do.
